The simulated bench's cyclic CAN tests cannot tell one message from another. Where two messages run side by side, the test only counts frames, so a bench that sends 0x100 four times and 0x200 never still passes. The first count does not look at the data byte either. Nothing checks that stopping one message leaves the other running, because both are stopped before the next look. The cyclic tests should check which identifier each frame carries and with what data, and a new case should cover stopping and restarting one of two messages.

The weakness sits in `Drain`. It calls `receive` until nothing is left, increments `count` for each frame and throws the frame away. The identifier and the data are in `frame` at that moment, but the caller gets an `int`. Any check built on it can only say how many frames arrived.

That matters most where the first test starts 0x200 beside 0x100 and expects `2 + 2`. The comment there says precisely what should happen: 0x200 at 0 and 500, 0x100 at 250 and 500. The assertion only sees the sum, so the comment promises more than the code verifies.

Take a bench that mishandles the second message and sends 0x100 four times in those 500 ms. Today `Drain(receive, 1)` gives 4, the expected value is 4, and the test passes. If the result is grouped by identifier, that bench yields 0x100 with {8, 8, 8, 8}, while the expectation is 0x100 with {8, 8} and 0x200 with {8, 8}. The comparison fails, and the failure output shows which message went wrong.

The first count has a milder form of the same problem. After `wait(1000)` with a period of 100 the test expects 11, but it never looks at the data byte 7 that was set. The next step, with period 250, does check the data through a hand-written loop, yet it still ignores the identifier. The second test has a third loop in its `received` lambda, which collects data bytes and drops the identifier too.

So I want one result type that answers all of these questions: a map from identifier to the first data byte of each frame, in arrival order. I call it `Frames`, and `Received` fills it with the loop `Drain` already has. Every expectation then becomes a plain comparison with a literal, and the separate `received` counter and per-frame check in the first test are no longer needed. The five frames with data 8 become 0x100 with five 8s, which covers the count, the data and the identifier at once.

I considered a flat vector of identifier and byte pairs. It would also pin the order between different messages, and that is a problem at 500 ms, where 0x100 and 0x200 are both due. Which of the two goes first is not something the tests state, and I have no reason to make it a requirement. With the map, the order inside one message is kept and the order between messages is left open.

Another option is to leave `Drain` alone and pass a `CanIdFilter` to `receive`, one call per identifier. That would make the test depend on the filter as well, and frames with an unexpected identifier would go unnoticed unless a further call looked for them. The map catches them, because an extra key makes the comparison fail.

The gap in coverage is about stopping. In the first test 0x200 is stopped, then 0x100 is stopped, and only then does the test wait and look. A bench that stopped every message of the net on the first stop request would go unnoticed there, as long as it still answered 1 to the second. The back-end contract says a period of 0 stops the frame it is given, and that the same identifier again replaces the data and the period. The messages are therefore kept per identifier, and Kaprel relies on that when a net runs several of them.

The new case starts 0x100 every 100 ms and 0x200 every 250 ms. After 300 ms it expects 0x100 four times, at 0, 100, 200 and 300, and 0x200 twice, at 0 and 250. Then it stops 0x100 and waits 200 ms. At 500 only 0x200 is due, so the expected result is a single frame with data 2. I choose 200 ms on purpose: if the stop had restarted 0x200's timing at 300, its next frame would come at 550 and the result would be empty.

At 500 the case sets 0x100 again with its earlier period of 100 and a new byte, 3. The second test establishes that repeating the period of a running message sends nothing at once. A stopped message is not running, so this has to count as a first send and go out immediately. The expectation is one frame of 0x100 with data 3. After another 250 ms, at 750, 0x100 has come at 600 and 700 and 0x200 at 750. Finally both are stopped and a further wait must bring nothing.

The due times at the edge of a wait follow the rule the present checks already rely on: a wait of 1000 ms with a period of 100 yields 11 frames, so the frame due at the end of the wait is included. That is why I can expect 0x100 at 300 and 0x200 at 500 and 750 in the new case.

A third test would also bring a third copy of the `wait` lambda, whose body is the same in both tests apart from the handle it receives on. I move that body into a `Wait` helper that takes the silent net, and each test keeps a one-line lambda so that its steps still read the same. The helper keeps the check that the receive answers 0, since a frame on the silent net would mean that the time-out did not pass as intended.

I leave the entry point lookups and the opening of the nets in each test. A fixture could take them over, but it would touch far more lines without making any check stronger. The first test also asserts that opening nets 1 and 2 answers exactly 1 and 2, and I do not want to disturb that. The new test takes nets 5 and 6, because the first test uses 1 and 2 and the second 3 and 4. Kaprel's scripts know eight CAN nets, so the simulated library probably opens these as well, which is worth confirming when the test is first run.

No existing check becomes weaker. Every count survives as the length of a vector, the data checks stay, and the empty results stay as an empty map. What `Received` does not look at is the frame length and the data bytes after the first. These messages are sent with one byte, so the first byte is what distinguishes one setting from another. The one new include is `<map>`.

@@ -2,6 +2,7 @@
 // time): SLEEP's ceiling, whatever its operand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "bindings/bindings.h"
@@ -78,15 +79,26 @@
   return reinterpret_cast<Fn>(platform::FindSymbol(library, decorated, &failure));
 }
 
-// Every frame the net has received by now, dropped and counted.
-int Drain(decltype(&TevCanReceive) receive, int32_t net) {
-  int count = 0;
+// The first data byte of each frame, in the order received, under the frame's identifier.
+using Frames = std::map<uint32_t, std::vector<int>>;
+
+// Every frame the net has received by now.
+Frames Received(decltype(&TevCanReceive) receive, int32_t net) {
+  Frames frames;
+  CanFrame in{};
+  uint32_t length = 0;
+  int32_t extra = 0;
+  while (receive(net, &in, &length, nullptr, 0, &extra, 0) != 0)
+    frames[in.id].push_back(in.data[0]);
+  return frames;
+}
+
+// Lets `ms` pass on the bench's clock: a receive on a net that stays silent waits its time-out.
+void Wait(decltype(&TevCanReceive) receive, int32_t silent, uint32_t ms) {
   CanFrame frame{};
   uint32_t length = 0;
   int32_t extra = 0;
-  while (receive(net, &frame, &length, nullptr, 0, &extra, 0) != 0)
-    ++count;
-  return count;
+  EXPECT_EQ(receive(silent, &frame, &length, nullptr, 0, &extra, ms), 0);
 }
 
 // On the bench's own clock, which moves only when it waits, a cyclic message goes out at once
@@ -99,40 +111,29 @@
   ASSERT_EQ(open(1), 1);
   ASSERT_EQ(open(2), 2);
   // Net 2 stays silent: waiting on it moves the bench's clock by the time-out.
-  const auto wait = [&](uint32_t ms) {
-    CanFrame frame{};
-    uint32_t length = 0;
-    int32_t extra = 0;
-    EXPECT_EQ(receive(2, &frame, &length, nullptr, 0, &extra, ms), 0);
-  };
+  const auto wait = [&](uint32_t ms) { Wait(receive, 2, ms); };
   CanFrame frame{0x100, {7}};
   ASSERT_EQ(cyclic(1, &frame, 1, 100), 1);
   wait(1000);
-  EXPECT_EQ(Drain(receive, 1), 11);  // at 0, 100, ..., 1000 ms
+  // At 0, 100, ..., 1000 ms.
+  EXPECT_EQ(Received(receive, 1), (Frames{{0x100, std::vector<int>(11, 7)}}));
 
   frame.data[0] = 8;
   ASSERT_EQ(cyclic(1, &frame, 1, 250), 1);  // replaced: at once, then every 250 ms
   wait(1000);
-  CanFrame in{};
-  uint32_t length = 0;
-  int32_t extra = 0;
-  int received = 0;
-  while (receive(1, &in, &length, nullptr, 0, &extra, 0) != 0) {
-    EXPECT_EQ(in.data[0], 8);
-    ++received;
-  }
-  EXPECT_EQ(received, 5);
+  EXPECT_EQ(Received(receive, 1), (Frames{{0x100, {8, 8, 8, 8, 8}}}));
 
   frame.id = 0x200;
   ASSERT_EQ(cyclic(1, &frame, 1, 500), 1);  // a second message beside the first
   wait(500);
-  EXPECT_EQ(Drain(receive, 1), 2 + 2);  // 0x200 at 0 and 500, 0x100 at 250 and 500
+  // 0x200 at 0 and 500, 0x100 at 250 and 500.
+  EXPECT_EQ(Received(receive, 1), (Frames{{0x100, {8, 8}}, {0x200, {8, 8}}}));
 
   ASSERT_EQ(cyclic(1, &frame, 0, 0), 1);  // stops 0x200
   frame.id = 0x100;
   ASSERT_EQ(cyclic(1, &frame, 0, 0), 1);
   wait(1000);
-  EXPECT_EQ(Drain(receive, 1), 0);
+  EXPECT_EQ(Received(receive, 1), Frames{});
 }
 
 // The same identifier with the same period again (SETSIG's update of a running message) changes
@@ -146,38 +147,59 @@
   const int32_t net = open(3), silent = open(4);
   ASSERT_GT(net, 0);
   ASSERT_GT(silent, 0);
-  const auto wait = [&](uint32_t ms) {
-    CanFrame frame{};
-    uint32_t length = 0;
-    int32_t extra = 0;
-    EXPECT_EQ(receive(silent, &frame, &length, nullptr, 0, &extra, ms), 0);
-  };
-  // The data byte of each frame received by now.
-  const auto received = [&] {
-    std::vector<int> bytes;
-    CanFrame in{};
-    uint32_t length = 0;
-    int32_t extra = 0;
-    while (receive(net, &in, &length, nullptr, 0, &extra, 0) != 0)
-      bytes.push_back(in.data[0]);
-    return bytes;
-  };
+  const auto wait = [&](uint32_t ms) { Wait(receive, silent, ms); };
+  const auto received = [&] { return Received(receive, net); };
   CanFrame frame{0x100, {1}};
   ASSERT_EQ(cyclic(net, &frame, 1, 100), 1);
   wait(150);
-  EXPECT_EQ(received(), (std::vector<int>{1, 1}));  // at 0 and 100
+  EXPECT_EQ(received(), (Frames{{0x100, {1, 1}}}));  // at 0 and 100
   frame.data[0] = 2;
   ASSERT_EQ(cyclic(net, &frame, 1, 100), 1);
-  EXPECT_EQ(received(), (std::vector<int>{}));  // not at once
+  EXPECT_EQ(received(), Frames{});  // not at once
   wait(100);
-  EXPECT_EQ(received(), (std::vector<int>{2}));  // at 200, in its old timing
+  EXPECT_EQ(received(), (Frames{{0x100, {2}}}));  // at 200, in its old timing
   frame.data[0] = 3;
   ASSERT_EQ(cyclic(net, &frame, 1, 40), 1);  // another period restarts it
-  EXPECT_EQ(received(), (std::vector<int>{3}));
+  EXPECT_EQ(received(), (Frames{{0x100, {3}}}));
   ASSERT_EQ(cyclic(net, &frame, 0, 0), 1);
   close(net);
   close(silent);
 }
 
+// Stopping one of a net's messages leaves the other its data and its timing; the stopped one,
+// set again with the period it had, goes out at once like a new one.
+TEST(SimCyclicCan, StoppingOneMessageLeavesTheOther) {
+  testing::SetEnvironment("KAPREL_SIM_INSTANT", "1");
+  auto open = SimCan<decltype(&TevCanOpen)>("_TevCanOpen@4");
+  auto cyclic = SimCan<decltype(&TevCanSendCyclic)>("_TevCanSendCyclic@16");
+  auto receive = SimCan<decltype(&TevCanReceive)>("_TevCanReceive@28");
+  auto close = SimCan<decltype(&TevCanClose)>("_TevCanClose@4");
+  const int32_t net = open(5), silent = open(6);
+  ASSERT_GT(net, 0);
+  ASSERT_GT(silent, 0);
+  const auto wait = [&](uint32_t ms) { Wait(receive, silent, ms); };
+  const auto received = [&] { return Received(receive, net); };
+  CanFrame first{0x100, {1}};
+  CanFrame second{0x200, {2}};
+  ASSERT_EQ(cyclic(net, &first, 1, 100), 1);
+  ASSERT_EQ(cyclic(net, &second, 1, 250), 1);
+  wait(300);
+  EXPECT_EQ(received(), (Frames{{0x100, {1, 1, 1, 1}}, {0x200, {2, 2}}}));
+  ASSERT_EQ(cyclic(net, &first, 0, 0), 1);
+  wait(200);
+  EXPECT_EQ(received(), (Frames{{0x200, {2}}}));  // at 500, in its old timing
+  first.data[0] = 3;
+  ASSERT_EQ(cyclic(net, &first, 1, 100), 1);
+  EXPECT_EQ(received(), (Frames{{0x100, {3}}}));  // at once
+  wait(250);
+  EXPECT_EQ(received(), (Frames{{0x100, {3, 3}}, {0x200, {2}}}));  // at 600 and 700; at 750
+  ASSERT_EQ(cyclic(net, &first, 0, 0), 1);
+  ASSERT_EQ(cyclic(net, &second, 0, 0), 1);
+  wait(500);
+  EXPECT_EQ(received(), Frames{});
+  close(net);
+  close(silent);
+}
+
 }  // namespace
 }  // namespace kaprel
